Moving an entry aside builds its private name for a fixed 255-byte limit, whatever the folder's file system accepts. Where that limit is lower, a name that is valid there can get a private name that is too long, so the move fails. The cut can also fall inside a UTF-8 character, which leaves a damaged name that is harder to recognise and that some file systems refuse.

Moving aside should respect a folder's lower limit, and private names should keep whole UTF-8 characters when shortened. Names that already fit must stay as they are, and no private name should be planned for more than 255 bytes.

privateNameFor appends a tail to the entry's own name and shortens that name so that the result fits. The tail is kPrivateMark, 21 bytes, plus two words of eight hex digits, so 37 bytes in total. The space left for the own name is kNameMax minus the tail, which is 255 - 37 = 218 bytes. Nothing in that computation depends on the folder, although moveAside receives its descriptor.

255 bytes is the usual limit, but it is not universal. An encrypting file system that stores encoded names can accept noticeably less, for example 143 bytes. On such a folder, an entry with a 120-byte name is perfectly valid. Today 120 is below 218, so the name is not cut and the private name has 157 bytes. The rename onto it is refused with ENAMETOOLONG. moveAside probably gives up at that point, and another attempt would not help, because it only changes the random digits and not the length.

With the folder's limit taken into account, the same entry has 143 - 37 = 106 bytes of room. Its name is cut to 106 bytes and the private name has exactly 143, which the folder accepts. A short name such as "a" gives 38 bytes in both versions and is not cut. This matters to the rest of the program because moving an entry aside is the first step of several operations on a user's file, and those operations fail if moveAside does.

The second weakness is in the cut itself. name.substr(0, room) counts bytes, so it can split a UTF-8 character. Take a 240-byte name made of eighty three-byte characters. The present code keeps 218 bytes, which is 72 whole characters and two bytes of the next one. A file left under that name shows a broken character just before the mark, and a file system that insists on valid UTF-8 refuses it. The comment above privateNameFor says that the own name is there to be recognised, so the cut should respect characters. A lower limit also makes cuts more frequent, so I want to solve both in the same place.

For the limit I plan to ask fpathconf with _PC_NAME_MAX on the folder descriptor. It is declared by unistd.h, which is already included, and it needs no path. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but that means guessing lengths and adding another exit to a loop whose retries exist for names already taken. Lowering kNameMax for everyone would be simpler still, but it would shorten names on ordinary file systems for no benefit.

The answer from fpathconf needs care at both ends. It returns -1 when there is no definite limit and also when the query fails. In both cases I fall back to kNameMax, which is what the code assumes today. Some file systems announce more than 255, so I take the smaller of the two values and never plan a name longer than the present maximum. A limit smaller than the tail would make the unsigned subtraction wrap around, so the room becomes 0 in that case. The private name is then the tail alone, and if that is still too long, the rename reports the error itself.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back until the dropped part starts with a byte that is not one. In the 240-byte example, bytes 218 and 217 are continuation bytes and byte 216 starts a character, so 216 bytes remain and the private name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the full room as today. File names are arbitrary bytes on POSIX, so that case must not erase a long part of the name.

newPrivateName receives only a name, and its callers in the move and replace code rely on that signature. It therefore passes kNameMax explicitly, so its length limit is unchanged, and it gains the whole-character cut. moveAside queries the limit once before its loop, because the folder does not change between attempts.

The visible effect is limited to names that have to be shortened. They may lose up to three more bytes to keep a character whole, and moveAside shortens them further in a folder with a lower limit. The mark and the random digits keep their form, so a leftover file is still recognised in the same way.

A test can pin the cut through newPrivateName. The 240-byte name should give 253 bytes that begin with its first 216 bytes, and a 240-byte ASCII name should still give 255. A name made only of continuation bytes should also give 255. The lower limit needs a file system that has one, so an ordinary test can only compare the length of moveAside's result with what fpathconf reports for its temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/PosixSafeRename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,48 @@
 
 namespace {
 
+// The longest private name to plan for, in bytes. A folder may accept less,
+// which nameLimitIn tells.
 constexpr std::size_t kNameMax = 255;
 constexpr const char* kPrivateMark = ".~MorvaneFilesFinder-";
 constexpr int kMaxAttempts = 16;
+// How many bytes at most follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
-// The entry's own name first, cut to make room, so that a file left under
-// its private name is still recognised by whoever finds it.
-std::string privateNameFor(const std::string& name, std::random_device& random)
+// The longest name, in bytes, to give an entry of the folder. Some file
+// systems accept less than kNameMax, such as those that encrypt names; some
+// announce more, which is not made use of. kNameMax when the folder does
+// not tell.
+std::size_t nameLimitIn(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return kNameMax;
+    return std::min(kNameMax, static_cast<std::size_t>(limit));
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name, room bytes at most, that does not end within a
+// UTF-8 character. Where more bytes continue a character than one can have,
+// the name is not UTF-8, and it is cut at room.
+std::string cutToRoom(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuation && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+// The entry's own name first, cut to keep the whole within limit bytes, so
+// that a file left under its private name is still recognised by whoever
+// finds it.
+std::string privateNameFor(const std::string& name, std::size_t limit, std::random_device& random)
 {
     static const char hex[] = "0123456789abcdef";
     std::string tail = kPrivateMark;
@@ -28,8 +64,8 @@
         for (int digit = 0; digit < 8; ++digit, bits >>= 4)
             tail.push_back(hex[bits & 0xF]);
     }
-    const std::size_t room = kNameMax - tail.size();
-    return (name.size() > room ? name.substr(0, room) : name) + tail;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return cutToRoom(name, room) + tail;
 }
 
 // True when the call failed because the file system does not offer the flag.
@@ -57,14 +93,16 @@
 std::string newPrivateName(const std::string& name)
 {
     std::random_device random;
-    return privateNameFor(name, random);
+    // No folder to ask here: the usual limit is assumed.
+    return privateNameFor(name, kNameMax, random);
 }
 
 int moveAside(int folder, const std::string& name, std::string& privateName, NoReplace how)
 {
     std::random_device random;
+    const std::size_t limit = nameLimitIn(folder);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        privateName = privateNameFor(name, random);
+        privateName = privateNameFor(name, limit, random);
         if (how == NoReplace::Kernel) {
             if (renameNoReplace(folder, name, folder, privateName) == 0)
                 return 0;
